When a differential case fails, the test reports only the first differing line of the experiment files or observer calls. The scratch directory with the matrix and both experiment files is then removed, so nobody can open the full outputs or run the matrix again outside the test.

Let a developer set KRV_KEEP to an existing folder and find there, under the failed case's name, its matrix if it has one, its run parameters, and both engines' experiment files and observer calls. A failed case should say where the files are, which file could not be written, or that KRV_KEEP can be set. Passing cases stay unchanged.

The test body compares two Outcome values and reports trouble through EXPECT_EQ and ADD_FAILURE. For the experiment files and the observer calls, the message is built by firstDifference, so a developer gets the first place where the texts part and nothing after it. That is a good headline, but it is a poor basis for finding the cause, because the shape of the later differences often shows whether one temperature went wrong or all the following ones did.

The files themselves do not survive. The engines read and write inside a krvtest::ScratchDir, which is documented as a fresh directory removed with its contents, so when the test body ends the matrix and both experiment files are gone. The matrix is the worst loss. A case builds it when it runs, probably from seeded draws in most cases, and there is no file to hand to the headless driver or a debugger.

I want an opt-in way to keep that material. An environment variable suits the file, since the extended corpus is already switched on by KRV_EXTENDED. I call the new one KRV_KEEP and let it name a folder. A fixed place below the build tree would need no variable, but it would fill up silently, and I would have to decide when to clear it. Leaving the scratch directory in place is no alternative either, because ScratchDir offers no way to release its contents and its header is not mine to change here.

The natural moment is the end of the test body. All the comparisons there are non-fatal, so execution reaches the last line even after several of them have failed, and HasFailure() then tells whether any did. Putting the saving inside the two branches for files and events would miss a case that differs only in the report or in nextDraw, and such a case needs its matrix just as much.

Six files describe a case fully enough to repeat it: the matrix, the parameters, the two experiment files and the two event logs. I copy the matrix from the path the engines read instead of calling c.matrix() again, so the kept bytes are the ones that were used. A case whose matrix function is null has no matrix file at all, so keepRun leaves that file out; an empty one would suggest an empty matrix, which is a different input. The report fields and nextDraw need no file, because EXPECT_EQ already prints both values in full.

The parameters need a text form. I write one line per field, using the field names of RunParameters, so that nobody has to work out what a case sets on top of the defaults. The reals go through exact, which relies on matrixText and its exact, shortest form. With formatG they would be cut to six significant digits, and a threshold or temperature step with more digits would then not repeat the run.

File names start with the case name and an underscore, for example Made_literal.txt for a case called Made. Case names hold only letters, digits and '_', so they are safe in a path, and each one is also the test's name, which makes the files easy to match to the failure. The comment on Case::name should say that it now serves both purposes. Cases that run in parallel processes do not overwrite each other as long as their names differ, which the test framework already demands within one suite.

Writing can fail, and a silent failure would be worse than no option. keepRun therefore opens each file, writes, closes and checks the stream, and it returns the first path that was refused, or an empty string when everything was written. I do not create the folder. A mistyped path then shows up as a message instead of a new directory somewhere, and the comment at the top says that the folder must exist. The top comment and the hint both state this.

Take a failed case Made with the matrix text "0 1\n1 0", knear 2 and schwelle 0.5. Today the developer sees the first difference and the case name, and the scratch files vanish. With KRV_KEEP set to /tmp/keep, the folder holds Made_matrix.txt with exactly those bytes, Made_parameters.txt with the lines "knear 2" and "schwelle 0.5" among the eleven, and four more files for the two engines. The failure then ends with "files kept as /tmp/keep/Made_*.txt".

If /tmp/keep does not exist, the first file is refused and the message reads "cannot write /tmp/keep/Made_parameters.txt". If KRV_KEEP is unset or empty, the message only points out that it can be set. I issue each of these as a further ADD_FAILURE, which attaches the text to the test's own report. It cannot turn a passing case red, since it sits behind HasFailure().

The corpus is meant to pass, so this path would normally never run, and a mistake in it would surface on the very day someone needs it. I therefore want tests that call keepRun directly with made-up outcomes. The first should pin the bytes of the matrix, both experiment files and both event logs, plus two of the parameter lines. Giving the two engines different texts makes sure that a swap of literal and fast is noticed.

The second test should cover the two branches that are easy to get wrong. A case without a matrix must leave no Made_matrix.txt behind, and a missing folder must yield the exact path of the first refused file. Both tests can work inside a ScratchDir, so they leave nothing behind and do not depend on the environment variable. The only new header is <fstream>, for the output streams in keepRun and the existence check in the test.

@@ -1,6 +1,8 @@
 // The production engine against the literal one: on every matrix and
 // parameter set of the corpus both must append the same bytes to the
 // experiment file and report the same progress and status to the observer.
+// If KRV_KEEP names an existing folder, a case that fails saves its matrix,
+// its parameters and what both engines wrote and reported there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -240,7 +243,7 @@
 enum class Method { Spmc, Sc };
 
 struct Case {
-    std::string name;  // letters, digits and '_' only: the test's name
+    std::string name;  // letters, digits and '_' only: the test's name and its kept files' prefix
     Method method;
     std::function<std::string()> matrix;  // built when the case runs
     krv::RunParameters params;
@@ -542,6 +545,42 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The parameters under their field names, one per line, the reals exact.
+std::string parametersText(const krv::RunParameters& p) {
+    const auto whole = [](const std::string& name, int v) {
+        return name + ' ' + std::to_string(v) + '\n';
+    };
+    const auto real = [](const std::string& name, double v) {
+        return name + ' ' + exact(Matrix{{v}});
+    };
+    return whole("knear", p.knear) + whole("mins", p.mins) + whole("stabmin", p.stabmin) +
+           whole("q", p.q) + whole("mcs", p.mcs) + real("schwelle", p.schwelle) +
+           real("tmin", p.tmin) + real("tmax", p.tmax) + whole("ntsteps", p.ntsteps) +
+           real("deltaTmin", p.deltaTmin) + real("toleranz", p.toleranz);
+}
+
+// Saves what the case read and what both engines left as <folder>/<case>_*.txt.
+// Returns the first path that could not be written, empty if all were.
+std::string keepRun(const std::string& folder, const Case& c, const std::string& matrixPath,
+                    const Outcome& literal, const Outcome& fast) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"parameters.txt", parametersText(c.params)},
+        {"literal.txt", literal.file},
+        {"fast.txt", fast.file},
+        {"literal_events.txt", literal.events},
+        {"fast_events.txt", fast.events},
+    };
+    if (c.matrix) files.push_back({"matrix.txt", krvtest::readFile(matrixPath)});
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + c.name + "_" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return path;
+    }
+    return {};
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class EngineDifferential : public ::testing::TestWithParam<Case> {};
@@ -573,6 +612,19 @@
     if (fast.events != literal.events)
         ADD_FAILURE() << "observer calls differ, " << firstDifference(literal.events, fast.events);
     EXPECT_EQ(fast.nextDraw, literal.nextDraw) << "rand() is left in another state";
+
+    if (!HasFailure()) return;
+    const char* folder = std::getenv("KRV_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        ADD_FAILURE() << "set KRV_KEEP to an existing folder to keep this case's files";
+        return;
+    }
+    const std::string refused = keepRun(folder, c, matrixPath, literal, fast);
+    if (refused.empty()) {
+        ADD_FAILURE() << "files kept as " << folder << "/" << c.name << "_*.txt";
+    } else {
+        ADD_FAILURE() << "cannot write " << refused;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -581,4 +633,37 @@
 INSTANTIATE_TEST_SUITE_P(Extended, EngineDifferential, ::testing::ValuesIn(extendedCases()),
                          caseName);
 
+TEST(EngineDifferentialKeep, SavesWhatTheCaseReadAndLeft) {
+    krvtest::ScratchDir dir;
+    const std::string matrix = "0 1\n1 0";
+    krvtest::writeFile(dir.path("matrix.txt"), matrix);
+    const Case c = spmc("Made", fixedText(matrix), P().k(2).thr(0.5));
+    Outcome literal{};
+    literal.file = "H\nliteral\n";
+    literal.events = "progress 1\n";
+    Outcome fast{};
+    fast.file = "H\nfast\n";
+    fast.events = "progress 2\n";
+
+    EXPECT_TRUE(keepRun(dir.path("."), c, dir.path("matrix.txt"), literal, fast).empty());
+    EXPECT_EQ(krvtest::readFile(dir.path("Made_matrix.txt")), matrix);
+    EXPECT_EQ(krvtest::readFile(dir.path("Made_literal.txt")), literal.file);
+    EXPECT_EQ(krvtest::readFile(dir.path("Made_fast.txt")), fast.file);
+    EXPECT_EQ(krvtest::readFile(dir.path("Made_literal_events.txt")), literal.events);
+    EXPECT_EQ(krvtest::readFile(dir.path("Made_fast_events.txt")), fast.events);
+    const std::string parameters = krvtest::readFile(dir.path("Made_parameters.txt"));
+    EXPECT_NE(parameters.find("knear 2\n"), std::string::npos) << parameters;
+    EXPECT_NE(parameters.find("schwelle 0.5"), std::string::npos) << parameters;
+}
+
+TEST(EngineDifferentialKeep, NoMatrixAndNoFolder) {
+    krvtest::ScratchDir dir;
+    const Case c = sc("Made", nullptr, P());
+    const Outcome none{};
+    EXPECT_TRUE(keepRun(dir.path("."), c, dir.path("matrix.txt"), none, none).empty());
+    EXPECT_FALSE(std::ifstream(dir.path("Made_matrix.txt")).is_open());
+    EXPECT_EQ(keepRun(dir.path("missing"), c, dir.path("matrix.txt"), none, none),
+              dir.path("missing/Made_parameters.txt"));
+}
+
 }  // namespace
